The RemoveCloseCommand tests only show a window refusing to close, and a fake that always refused would pass them too. Also show that another window keeps its menu and still closes, and that reverting the menu makes a window closable again.

For every table row, the present test runs RemoveCloseCommand on `h`, compares the remaining entries with `row.after` and expects RequestClose to return false. That last check is one-sided, because no accepted close stands beside it. If RequestClose returned false for any window at all, the check would still pass and would say nothing about the close entry. The rows also look at the menu of `h` alone, so a removal that reached a second window's menu would go unnoticed. The check on `drawnMenus` shows which window was redrawn, but not whose entries were taken.

I want an accepted close next to each refused one. In the loop, a second window named `other` gets its standard menu before RemoveCloseCommand runs on `h`. Afterwards its menu must still equal `kAll`, and RequestClose on it must return true. Asking for its menu first matters, because the fake runtime reports an empty menu for a window whose menu was never requested and treats such a window as closable. Without that call, the comparison with `kAll` would fail, and the accepted close would not depend on a close entry.

The revert belongs at the end of the menu rules, where the present lines already show the count going from 6 back to 7. A count does not show that the window can be closed again. Continuing from those seven entries, RemoveCloseCommand deletes positions 6 and then 5 and leaves five, so RequestClose returns false. After GetSystemMenu with `true`, the seven are back and RequestClose returns true. With a fake that always refuses, the present lines pass, while the new ones fail at this second request.

I also check what each answer does to the window. A refused request must leave `unloaded` false and must not run Form_Unload; the accepted one must set `unloaded` and run the handler exactly once. I could add table rows instead, but a row only describes entries before and after one removal, so it has no place for a second window or a later revert. RemoveCloseCommand and the fake stay as they are, since these expectations follow from their present behaviour.

@@ -47,7 +47,12 @@
         const os::HWND h = window->hWnd();
         forms::GetSystemMenu(h, false);
         runtime.systemMenus[h] = row.before;
+        auto other = runtime.NewWindow(fake::design(u"frmOther", forms::BorderStyle::FixedDialog, 4380, 2130));
+        forms::GetSystemMenu(other->hWnd(), false); // makes its seven entries
         RemoveCloseCommand(h);
+        // Another window keeps its whole menu and still closes when asked.
+        CHECK(runtime.systemMenu(other->hWnd()) == kAll);
+        CHECK(static_cast<fake::Window&>(*other).RequestClose());
         CHECK(runtime.systemMenu(h) == row.after);
         CHECK(runtime.drawnMenus == std::vector<os::HWND>{h}); // applied to the window
         CHECK(!static_cast<fake::Window&>(*window).RequestClose()); // no close entry left: it stays open
@@ -72,4 +77,17 @@
     // Asking again keeps what is left; reverting brings the seven back.
     CHECK(runtime.GetMenuItemCount(forms::GetSystemMenu(window->hWnd(), false)) == 6);
     CHECK(runtime.GetMenuItemCount(forms::GetSystemMenu(window->hWnd(), true)) == 7);
+    // The close entry decides whether a request to close is taken: refused without it, the window
+    // stays loaded; a revert brings the entry back, and the same request then unloads the window.
+    auto& asked = static_cast<fake::Window&>(*window);
+    int unloads = 0;
+    window->Form_Unload = [&unloads] { ++unloads; };
+    RemoveCloseCommand(window->hWnd());
+    CHECK(!asked.RequestClose());
+    CHECK(!asked.unloaded);
+    CHECK(unloads == 0);
+    forms::GetSystemMenu(window->hWnd(), true);
+    CHECK(asked.RequestClose());
+    CHECK(asked.unloaded);
+    CHECK(unloads == 1);
 }
